The timeline window is covered by one long test that runs from the graphic view through listing, sorting, dropping and the menu to deletion. An early fatal failure hides everything after it, and the drop and delete steps always run on a list that an earlier step re-sorted. Give the By Day picture, listing and sorting, drops with the context menu, and deletion a test each, every one starting from its own opened window. Keep the existing checks. Also check that whole rows move when sorting by tag, and that a second drop, on another row, reaches that row's event.

The present test, ByDayDrawsTheEventsAndByEventListsSortsTakesDropsAndDeletes, names five behaviours, and its body runs them as one chain. It adds three events, opens the window, checks the picture, switches to the second tab, sorts, drops a signal, builds the menu and deletes. Each stage works on what the previous stage left behind.

The first cost of this is masking. The stages are full of ASSERT macros, and a failed ASSERT leaves the function. If no row carries the text "News", for example, ASSERT_NE(newsRow, nullptr) returns, and neither the menu nor the deletion is examined. The report then shows one failed test and says nothing about the state of the later behaviours.

The second cost is hidden order. When the drop begins, the header's section 1 has been clicked twice, so the list stands in descending tag order. The deletion runs after that sorting and after the drop. Nothing shows that either operation works on a list as it appears just after the tab is chosen, although that is the first state a user meets.

I therefore split the chain into four tests: the By Day picture, the listing with the sorting by tag, the drops with the context menu, and the deletion. Googletest constructs a new fixture object for each TEST_F, so none of them inherits another's window, selection or sort order. The fixture's SetUp probably starts the program each time, which makes four starts instead of one. I accept that cost for independent results.

The alternative is to keep one body and wrap the stages in SCOPED_TRACE blocks. That would label failures better, but a fatal failure would still end the chain and the later stages would still run on a re-sorted list. Turning every ASSERT into an EXPECT is worse, because the code dereferences graphic and list directly after those checks.

The opening sequence must not be copied four times, so it moves into the fixture. OpenByDay adds News, Weather and Sport with the same periods, lengths and offsets as today, sends kTimelineWindow, finds the frame, resizes it to 420 by 600 and drains. OpenByEvent builds on it, selects tab 1 and keeps the check that the graphic view has been replaced. Both return void, because a fatal googletest assertion needs that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test there.

The events and the frame become the members m_News, m_Weather, m_Sport and m_Frame. I do not keep the views as members: the switch to By Event replaces the graphic view, so a stored pointer to it would dangle. Each test asks Newest for the view it needs after the window has settled. In the deletion test m_Sport and m_Weather are used for the selection and not touched after the delete command.

The title and timer checks now run after the resize instead of before it. They read the window title, the 20 ms interval and whether the timer is active, and a resize has no reason to alter any of these. Both snapshots keep their names and frame sizes, so whoever looks at the saved pictures finds them where they were.

Sorting deserves one sharper check. Today only the tag column is compared after each click, so a list that reordered the tags and left the names in place would pass. The three events have fixed pairs of name and tag, so the name column must read Weather, News, Sport after the first click and Sport, News, Weather after the second, once the example's "Evening News" is taken out. I compare exactly that, next to the tag comparison.

The drop is where the present coverage is thinnest. The signal lands on the "News" row once, News gains one command and Weather stays at 0. Sport's count is not read at all. Suppose News and Sport both start with 0 commands and the view kept the first target row it ever saw. The single drop gives News 1 and Weather 0, and the present test passes.

In the new test the first drop must leave News at 1 and Sport at 0. A second drop on "Sport" must then give News 1, Sport 1 and Weather 0. A view that remembered the first row would give News 2 and Sport 0 and would fail both comparisons. I store the starting counts of News and Sport instead of assuming 0 for them, as the present code does for News, and I keep the literal 0 for Weather.

Two drops need the same gesture, so DropOnRow holds it: find the row by its name column, fill the drag list, call OnDragEnter, OnDragOver and OnDrop at the row's centre, then clear the drag list. It looks the row up on each call, because a drop may rebuild the items and leave an older QTreeWidgetItem pointer invalid. It also fills the drag list afresh, so it does not matter whether OnDrop empties it. SCOPED_TRACE with the row name tells which of the two drops failed.

The context menu check stays in the drop test, directly after the drops. It expects "&Delete" and "&Property" to be enabled without selecting anything itself, and a drop may be what gives the list its current row. I have not confirmed that, so I do not want to assert the same menu on an untouched list. No Drain goes between the last drop and the menu, just as today. The menu's comment loses its remark about deletion, which now belongs to another test.

The deletion test clears the selection, selects Sport and Weather and sends kDelete. The existing expectations follow unchanged: News remains beside the example's event, the list has two rows and the document holds two events. The difference is that the list now stands in its opening order and no command has been dropped on any event. All of this uses calls the test makes already, so the program itself needs no change.

@@ -68,6 +68,30 @@
         root.GetTimelineEvents().AddTail(event);
         return event;
     }
+    /// Adds the test's three events and opens the timeline window, which starts with the graphic
+    /// view ("By Day").
+    void OpenByDay()
+    {
+        m_News = AddEvent("News", "DW010", 3600, 600, -1200);
+        m_Weather = AddEvent("Weather", "DW9", 60, 20, -600);
+        m_Sport = AddEvent("Sport", "DW011", 7200, 900, 1800);
+        ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kTimelineWindow));
+        editor_test::Drain();
+        CView_Timeline* graphic = Newest<CView_Timeline>();
+        ASSERT_NE(graphic, nullptr);
+        m_Frame = dynamic_cast<CFrame_Family*>(graphic->GetParentFrame());
+        ASSERT_NE(m_Frame, nullptr);
+        m_Frame->resize(420, 600);
+        editor_test::Drain();
+    }
+    /// The same window switched to the event list ("By Event").
+    void OpenByEvent()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenByDay());
+        m_Frame->GetTopTabCtrl()->setCurrentIndex(1);
+        editor_test::Drain();
+        ASSERT_EQ(Newest<CView_Timeline>(), nullptr) << "the graphic view is replaced";
+    }
     template <class TView>
     TView* Newest()
     {
@@ -91,26 +115,42 @@
         return texts;
     }
 
+    /// Drags the signal onto the row of the event called `name` and drops it there.
+    static void DropOnRow(CView_TimelineList& list, const char* name, CmSignal* signal)
+    {
+        SCOPED_TRACE(name);
+        QTreeWidget& rows = *list.List();
+        QTreeWidgetItem* target = nullptr;
+        for (int row = 0; row < rows.topLevelItemCount(); ++row)
+            if (rows.topLevelItem(row)->text(2).toStdString() == name)
+                target = rows.topLevelItem(row);
+        ASSERT_NE(target, nullptr);
+        ClearDragComponents();
+        AddDragComponent(signal, 0);
+        const QPoint onRow = rows.viewport()->mapTo(&list, rows.visualItemRect(target).center());
+        EXPECT_EQ(list.OnDragEnter(nullptr, {}, onRow), kDropEffectLink);
+        EXPECT_EQ(list.OnDragOver(nullptr, {}, onRow), kDropEffectLink);
+        EXPECT_TRUE(list.OnDrop(nullptr, kDropEffectLink, onRow));
+        ClearDragComponents();
+    }
+
     editor_test::ScopedProgramHome m_Home;
     std::unique_ptr<CApplicationShell> m_Shell;
+    // Set by OpenByDay.
+    CTimeline_Event* m_News = nullptr;
+    CTimeline_Event* m_Weather = nullptr;
+    CTimeline_Event* m_Sport = nullptr;
+    CFrame_Family* m_Frame = nullptr;
 };
 
-TEST_F(TimelineProgramTest, ByDayDrawsTheEventsAndByEventListsSortsTakesDropsAndDeletes)
-{
-    CTimeline_Event* news = AddEvent("News", "DW010", 3600, 600, -1200);
-    CTimeline_Event* weather = AddEvent("Weather", "DW9", 60, 20, -600);
-    CTimeline_Event* sport = AddEvent("Sport", "DW011", 7200, 900, 1800);
-    ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kTimelineWindow));
-    editor_test::Drain();
+TEST_F(TimelineProgramTest, ByDayDrawsTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByDay());
     CView_Timeline* graphic = Newest<CView_Timeline>();
     ASSERT_NE(graphic, nullptr);
-    auto* frame = dynamic_cast<CFrame_Family*>(graphic->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->windowTitle(), "Timelines");
+    EXPECT_EQ(m_Frame->windowTitle(), "Timelines");
     EXPECT_EQ(graphic->CheckTimer().interval(), 20);
     EXPECT_TRUE(graphic->CheckTimer().isActive());
-    frame->resize(420, 600);
-    editor_test::Drain();
     // Each event has bars in its own column, the every-minute one ends in dots.
     const STimelineFrame picture = graphic->BuildFrame();
     int dots = 0;
@@ -129,15 +169,15 @@
     EXPECT_EQ(image.pixelColor(graphic->width() - 2, picture.nowY), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(2, picture.nowY - 3).blue(), 192);
     EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white));
-    snapshot_test::Save(*frame, "program_timeline_by_day");
-
-    // "By Event": the rows by their next start.
-    frame->GetTopTabCtrl()->setCurrentIndex(1);
-    editor_test::Drain();
+    snapshot_test::Save(*m_Frame, "program_timeline_by_day");
+}
+
+TEST_F(TimelineProgramTest, ByEventListsByNextStartAndSortsByTag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByEvent());
     CView_TimelineList* list = Newest<CView_TimelineList>();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(Newest<CView_Timeline>(), nullptr) << "the graphic view is replaced";
-    // The example's "Evening News" (tomorrow) comes last.
+    // The rows by their next start; the example's "Evening News" (tomorrow) comes last.
     EXPECT_EQ(Column(*list, 2), (std::vector<std::string>{"Weather", "Sport", "News", "Evening News"}));
     std::string exampleTag;
     {
@@ -151,45 +191,52 @@
     // "Tag" sorts in natural order, a second click turns it.
     list->List()->header()->sectionClicked(1);
     EXPECT_EQ(Without(Column(*list, 1), exampleTag), (std::vector<std::string>{"DW9", "DW010", "DW011"}));
+    EXPECT_EQ(Without(Column(*list, 2), "Evening News"), (std::vector<std::string>{"Weather", "News", "Sport"}));
     list->List()->header()->sectionClicked(1);
     EXPECT_EQ(Without(Column(*list, 1), exampleTag), (std::vector<std::string>{"DW011", "DW010", "DW9"}));
+    EXPECT_EQ(Without(Column(*list, 2), "Evening News"), (std::vector<std::string>{"Sport", "News", "Weather"}));
     EXPECT_EQ(Column(*list, 1).size(), 4u);
-
-    // A signal dropped on the "News" row becomes one command of that event.
+}
+
+TEST_F(TimelineProgramTest, ASignalDroppedOnARowBecomesACommandOfItsEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByEvent());
+    CView_TimelineList* list = Newest<CView_TimelineList>();
+    ASSERT_NE(list, nullptr);
     CmSignal* signal = nullptr;
     for (CMatrix_Component* element : Document().GetMatrix().GetSignals())
         if (auto* s = dynamic_cast<CmSignal*>(element); !signal && s && s->IsTarget())
             signal = s;
     ASSERT_NE(signal, nullptr);
-    const int before = news->GetCommandArray()->GetCount();
-    ClearDragComponents();
-    AddDragComponent(signal, 0);
-    QTreeWidget& rows = *list->List();
-    QTreeWidgetItem* newsRow = nullptr;
-    for (int row = 0; row < rows.topLevelItemCount(); ++row)
-        if (rows.topLevelItem(row)->text(2) == "News")
-            newsRow = rows.topLevelItem(row);
-    ASSERT_NE(newsRow, nullptr);
-    const QPoint onNews = rows.viewport()->mapTo(list, rows.visualItemRect(newsRow).center());
-    EXPECT_EQ(list->OnDragEnter(nullptr, {}, onNews), kDropEffectLink);
-    EXPECT_EQ(list->OnDragOver(nullptr, {}, onNews), kDropEffectLink);
-    EXPECT_TRUE(list->OnDrop(nullptr, kDropEffectLink, onNews));
-    EXPECT_EQ(news->GetCommandArray()->GetCount(), before + 1);
-    EXPECT_EQ(weather->GetCommandArray()->GetCount(), 0);
-    ClearDragComponents();
-
-    // The menu: "New Event" is on, the example's channel "Studio 1" keeps new events; "Delete"
-    // removes the selected events.
+    const int newsBefore = m_News->GetCommandArray()->GetCount();
+    const int sportBefore = m_Sport->GetCommandArray()->GetCount();
+    ASSERT_NO_FATAL_FAILURE(DropOnRow(*list, "News", signal));
+    EXPECT_EQ(m_News->GetCommandArray()->GetCount(), newsBefore + 1);
+    EXPECT_EQ(m_Sport->GetCommandArray()->GetCount(), sportBefore);
+    EXPECT_EQ(m_Weather->GetCommandArray()->GetCount(), 0);
+    // The next drop goes to the event of its own row, not to that of the first drop.
+    ASSERT_NO_FATAL_FAILURE(DropOnRow(*list, "Sport", signal));
+    EXPECT_EQ(m_News->GetCommandArray()->GetCount(), newsBefore + 1);
+    EXPECT_EQ(m_Sport->GetCommandArray()->GetCount(), sportBefore + 1);
+    EXPECT_EQ(m_Weather->GetCommandArray()->GetCount(), 0);
+
+    // The menu: "New Event" is on, the example's channel "Studio 1" keeps new events.
     std::unique_ptr<QMenu> menu(list->BuildContextMenu(true));
     std::vector<std::string> items;
     for (QAction* action : menu->actions())
         items.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
     EXPECT_EQ(items, (std::vector<std::string>{"&New Event", "&Copy\tStrg+C (off)", "&Delete\tStrg+X",
                                                "&Property"}));
-    menu.reset();
-    rows.clearSelection();
-    ASSERT_TRUE(list->SelectEvent(sport));
-    ASSERT_TRUE(list->SelectEvent(weather));
+}
+
+TEST_F(TimelineProgramTest, DeleteRemovesTheSelectedEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByEvent());
+    CView_TimelineList* list = Newest<CView_TimelineList>();
+    ASSERT_NE(list, nullptr);
+    list->List()->clearSelection();
+    ASSERT_TRUE(list->SelectEvent(m_Sport));
+    ASSERT_TRUE(list->SelectEvent(m_Weather));
     ASSERT_TRUE(list->OnCommand(timeline_command::kDelete));
     editor_test::Drain();
     EXPECT_EQ(Without(Column(*list, 2), "Evening News"), std::vector<std::string>{"News"});
@@ -198,9 +245,9 @@
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockRead);
         EXPECT_EQ(Document().GetMatrix().GetTimelineEvents().GetCount(), 2);
     }
-    frame->resize(520, 260);
+    m_Frame->resize(520, 260);
     editor_test::Drain();
-    snapshot_test::Save(*frame, "program_timeline_by_event");
+    snapshot_test::Save(*m_Frame, "program_timeline_by_event");
 }
 
 }  // namespace timeline_program_test
